In a replay, two opponents can be recorded under the same name, and the screens then show that name for both. The narration and the settlement rows no longer say which of the two played or won, which defeats the point of watching a replay.

Seats other than the recorded one that share a non-empty name should be numbered in seat order, as in "Guest (1)" and "Guest (2)". The same text should appear wherever the model gives a seat's name. The recorded seat still reads "You" and does not count as a namesake, and a name held by one other seat stays as recorded.

seatName() answers in three steps. The recorded seat reads "You", a seat outside the log's list of names reads "?", and any other seat gets its entry of log.names converted to a QString. That last step looks at one entry alone, so it cannot notice that another entry holds the same text. Two opponents recorded as "Guest" therefore both come out as "Guest".

This matters because the name is often all a reader has to go by. Each settlement row takes its "name" from seatName(), and the Big Two model also uses seatName() to name the seat of the last play. Two rows reading "Guest" with "+5" and "-5" do carry different "seat" values, but the name a player reads is the same in both.

The fix belongs in seatName() and not in settlementRows(). If only the rows numbered the names, the settlement would say "Guest (2)" while the narration still said "Guest", and the reader would have to match them up. With one place deciding, the rows and the games' own models get the same text without any change on their side. The signature stays as it is, and so do the "You" and "?" answers, because both return before the recorded name is read.

For the number I consider the seat's own index plus one, but I prefer the place among the namesakes, counted from 1 in seat order. A seat index means something only if the screen also prints seat numbers, which I would have to check, whereas "Guest (1)" and "Guest (2)" explain each other. I number the first namesake too, since a bare "Guest" beside "Guest (2)" looks like a name nobody needed to qualify. The number depends only on the header, so it does not change from one frame to the next.

The recorded seat needs care. Its own name may equal an opponent's, but the screen shows "You" for it, so there is no clash to resolve. I leave it out of the count. Take the names "Guest", "Guest", "Robin", "Guest" with humanSeat 0. Today seats 0 to 3 read "You", "Guest", "Robin", "Guest". With the new rule they read "You", "Guest (1)", "Robin", "Guest (2)". If the names are "Guest", "Guest", "Robin" with the same humanSeat, seat 1 is the only other "Guest" and stays plain, exactly as it reads now.

An empty name is the other special case. Numbering it would give " (1)", which is no better than an empty text, so I return it as recorded. The comparison is exact, so "Guest" and "guest" count as different names; they already look different on the screen. If a log also holds the literal name "Guest (2)", it can still coincide with a numbered one. I accept that, because avoiding it would need a search for free numbers that makes the rule harder to predict.

The number is appended to the name, and the name is never passed through arg(). A recorded name is free text and may contain "%1" itself, in which case a template filled by chained arg() calls could put the number inside the name. Only the fixed suffix " (%1)" goes through arg(), and it receives just the integer. The suffix has no words in it, so it needs no translation key. The count walks the list of names once per call, which is negligible for the few seats of a card table, so there is no reason to store the results and keep them in step with the shown replay.

A test should pin the four-name example above, including "You" for seat 0 and the plain "Robin". It should also cover an opponent whose only namesake is the recorded seat, two empty names that stay empty, and a shared name containing "%1". One check on settlementRows() is worth having, so that its "name" values are known to match seatName(). The numbered texts are four characters longer with a single-digit number, so the screens' name labels should probably be looked at for narrow widths.

@@ -3,6 +3,9 @@
  * each call. Nothing is copied here, so a derived model only has to change what positions()
  * returns. Null means no replay is shown, and each reading then has its own fallback, such as 0,
  * "?" or an empty list.
+ *
+ * The seat names are the one reading that is worked on: a name that several opponents share gets
+ * a number, so that the narration and the settlement tell those seats apart.
  */
 #include "ui/kit/CardReplayModel.h"
 
@@ -17,6 +20,37 @@
 namespace {
 
 QString text(const char* key) { return QCoreApplication::translate("ZanvikCards", key); }
+
+// Where a seat stands among the seats recorded under its name, counted from 1 in seat order, and
+// how many such seats there are.
+struct Namesakes {
+    int place = 0;
+    int total = 0;
+};
+
+// `seat` must index log.names and must not be the recorded seat. That one is left out of the count:
+// it reads "You" whatever its recorded name, so an opponent of the same name is not mistaken for it.
+Namesakes namesakesOf(const ReplayLogHeader& log, std::size_t seat) {
+    Namesakes found;
+    for (std::size_t other = 0; other < log.names.size(); ++other) {
+        if (static_cast<std::int64_t>(other) == log.humanSeat || log.names[other] != log.names[seat]) continue;
+        ++found.total;
+        if (other <= seat) ++found.place;
+    }
+    return found;
+}
+
+// An opponent's name as the screens show it: as recorded, or "Guest (2)" when opponents share it.
+// The needs of `seat` are those of namesakesOf().
+QString opponentName(const ReplayLogHeader& log, std::size_t seat) {
+    const QString name = QString::fromStdString(log.names[seat]);
+    // An empty name stays empty; a number alone would not name anyone.
+    if (name.isEmpty()) return name;
+    const Namesakes same = namesakesOf(log, seat);
+    if (same.total < 2) return name;
+    // Appended, not filled into a template: a recorded name may itself hold "%1".
+    return name + QStringLiteral(" (%1)").arg(same.place);
+}
 
 // The callers return references, so the empty list must outlive the call; a static one does.
 const std::vector<std::size_t>& noFrames() {
@@ -76,7 +110,7 @@
     // it. Below, the negative test must precede the cast, which would turn -1 into a huge index.
     if (seat == log.humanSeat) return text("You");
     if (seat < 0 || static_cast<std::size_t>(seat) >= log.names.size()) return QStringLiteral("?");
-    return QString::fromStdString(log.names[static_cast<std::size_t>(seat)]);
+    return opponentName(log, static_cast<std::size_t>(seat));
 }
 
 bool CardReplayModel::showsHand(int seat) const {
@@ -100,6 +134,7 @@
         const std::int64_t amount = amounts[seat];
         out.append(QVariantMap{
             {QStringLiteral("seat"), static_cast<int>(seat)},
+            // Numbered like everywhere else when opponents share a name, so the rows stay apart.
             {QStringLiteral("name"), seatName(static_cast<int>(seat))},
             {QStringLiteral("amount"), static_cast<qlonglong>(amount)},
             {QStringLiteral("text"), (amount >= 0 ? QStringLiteral("+") : QString()) + QString::number(amount)},
